Folding a place name costs more than it should. `SearchKey` runs over place names, states and countries when the atlas index is filled, and again on the text being looked up. Today each character is decoded, classified and appended separately, even in a plain ASCII name, and accented Latin letters are searched for again each time they occur. `FoldForBox` also keeps folding after it meets a character that already rules the name out. Please make folding cheaper for ordinary Latin-script names and let a hopeless name fail early. The results of both functions must stay exactly as they are.

The cost sits in `FoldInto`, which both public functions go through. Its loop takes one UTF-8 sequence at a time: it calls `DecodeUtf8`, passes the code point to `FoldCode`, switches on the result and appends a view that is usually one byte long. For a plain letter such as 'm' all of that work ends in copying the byte that was already there.

This matters because of how often it runs. The atlas calls `SearchKey` for each place name as it fills its index, for states and countries, for the text being looked up and for its parts, and again when it compares a place with the wanted qualifiers. One call is cheap, but the number of calls grows with the atlas, so the work per character is the right thing to reduce.

`FoldCode` itself is uneven. An ASCII letter leaves at the first test. Anything else goes on to the blank test, which scans the 16 characters of `kWordBreaks`, and after that probably through the lists of special letters and letter blocks before an answer is found. So an accented letter, which is common in place names, pays for several searches whose outcome is fixed when the program is built.

There are therefore two separate savings. Plain ASCII letters fold to themselves, so a whole run of them can be copied with one append and without decoding. Accented letters in the common Latin ranges can have their folding computed at compile time and read from an array by index.

For the tables I want the existing search to remain the only statement of the rules. I rename it `FindFold`, make it `constexpr`, and let `MakeFolds` call it for each code point of a range. An entry is then by construction what the search returns, including the order in which its tests win. The alternative is to write out a second set of tables by hand or to fill them from the lists with new code, and either would need its own argument that the two agree.

Making the function `constexpr` has one side effect. It declares `kAscii` as a `static constexpr` local, and before C++23 a constexpr function may not contain a static variable. The string therefore moves to namespace scope with its contents unchanged. The letter test becomes `IsAsciiLetter`, because the run scan needs exactly the same condition as the search.

I choose two ranges: U+0000 to U+017F, and the 256 code points from U+1E00. The first covers ASCII punctuation, digits and blanks as well as the usual European accents and macrons, and the second covers Latin Extended Additional. At 24 bytes per `Folded` on a typical 64-bit build, the 640 entries take 15,360 bytes, of which a given name touches only a few. One table reaching from zero to the curly apostrophe at U+2019 would be mostly empty entries, and it would also make the compiler evaluate the search many more times.

Code points outside both ranges still go to `FindFold` at run time. That includes curly apostrophes, combining marks and letters of other scripts. They cost what they cost today plus the range checks, and they keep their results because the same function answers. I accept that, since the names I want to speed up are the ordinary Latin ones.

Skipping the decoder for a run is safe because of how UTF-8 is built. Every byte of a multi-byte sequence is 0x80 or above, so an ASCII letter byte is always a character of its own. For a truncated sequence, `DecodeUtf8` stops before the first byte that is not a continuation byte, so a letter that follows broken input is read afresh today and will start a run afterwards. The cast to `unsigned char` matters here, because a negative `char` must not turn into a large `char32_t` by sign extension.

Take "Bhīmavaram", which is 10 characters in 11 bytes. At present the loop makes 10 decodes, 10 classifications and 10 appends, and the box text is "Bhimavaram". With the new lines, "Bh" is one append, the two bytes of ī are decoded to U+012B and looked up in `kLatinFolds`, and "mavaram" is one more append. That is one decode and three appends for the same text, and `SearchKey` still gives "bhimavaram".

The early failure concerns `keepUnfit` being false. Take "7 Sisters Junction" passed to `FoldForBox`. Today the '7' sets `fit` to false, the loop carries on and builds "Sisters Junction", and that string is then thrown away and `std::nullopt` returned. Returning false at the '7' gives the same `std::nullopt` without folding the rest. The comment on `FoldInto` has to say that `out` is unfinished in that case. `SearchKey` passes true, so it still copies the digit, folds the remainder and yields "7 sisters junction".

The pending blank needs care, because text is now appended from three places: a run, a folded letter and a character kept as it stands. Each of them must first write the blank that is waiting. I put that into one local lambda, `append`, so the rule exists once. A blank is still remembered only when `out` already holds something, and it is still written only when something follows it, so leading and trailing blanks disappear as before.

I also reserve `utf8.size()` bytes at the start. The result cannot be longer than the input: a plain letter stays one byte, a two-letter folding such as "ss" comes from a character of at least two bytes, a written blank stands for at least one blank or mark, and an unfit sequence is copied at its own length. A long name therefore needs at most one allocation. The price is a little unused capacity when many marks are dropped, which I find acceptable for strings of this size.

Since the outcome must not change, tests should pin the seams rather than the speed. I would check names around a run boundary, such as an accent at the start, in the middle and at the end, and several blanks or hyphens between two runs. The table edges U+017F, U+0180, U+1E00 and U+1EFF deserve a case each, as does a truncated sequence directly before a letter. For `FoldForBox`, a digit at the front and one at the end should both give nothing, while `SearchKey` keeps the digit and everything after it.

@@ -1,6 +1,7 @@
 #include "atlas/name_folding.h"
 
 #include <array>
+#include <cstddef>
 
 #include "chart/utf8.h"
 
@@ -49,6 +50,12 @@
 // Marks between words that a box can only show as a blank.
 constexpr std::u32string_view kWordBreaks = U"-'`(),/\u2010\u2011\u2012\u2013\u2014\u2018\u2019\u02BC\u02BB";
 
+constexpr std::string_view kAscii = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+constexpr bool IsAsciiLetter(char32_t code) {
+    return (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z');
+}
+
 enum class Fold { Letters, Blank, Drop, Unfit };
 
 struct Folded {
@@ -56,10 +63,11 @@
     std::string_view Letters;
 };
 
-Folded FoldCode(char32_t code) {
-    static constexpr std::string_view kAscii =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    if ((code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z')) {
+// The folding as the lists above give it, found by searching them. It fills
+// the tables below at compile time; at run time it is only asked for the
+// characters that no table holds.
+constexpr Folded FindFold(char32_t code) {
+    if (IsAsciiLetter(code)) {
         const std::size_t at = code <= U'Z' ? code - U'A' : 26 + (code - U'a');
         return {Fold::Letters, kAscii.substr(at, 1)};
     }
@@ -87,12 +95,58 @@
     return {Fold::Unfit, {}};
 }
 
-// Folds into `out`; false when a character has no place in a box. With
-// keepUnfit the character is copied as it stands instead.
+// The foldings of Count code points from First on.
+template <char32_t First, std::size_t Count>
+constexpr std::array<Folded, Count> MakeFolds() {
+    std::array<Folded, Count> folds{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        folds[i] = FindFold(First + static_cast<char32_t>(i));
+    }
+    return folds;
+}
+
+// The ranges that most Latin place names are written in: U+0000-U+017F, and
+// Latin Extended Additional.
+constexpr char32_t kAdditionalFirst = 0x1E00;
+constexpr auto kLatinFolds = MakeFolds<0x0000, 0x0180>();
+constexpr auto kAdditionalFolds = MakeFolds<kAdditionalFirst, 0x0100>();
+
+Folded FoldCode(char32_t code) {
+    if (code < kLatinFolds.size()) {
+        return kLatinFolds[code];
+    }
+    if (code >= kAdditionalFirst && code < kAdditionalFirst + kAdditionalFolds.size()) {
+        return kAdditionalFolds[code - kAdditionalFirst];
+    }
+    return FindFold(code);
+}
+
+// Folds into the empty `out`; false when a character has no place in a box,
+// and `out` is then left unfinished. With keepUnfit the character is copied
+// as it stands instead and the rest is folded as well.
 bool FoldInto(std::string_view utf8, std::string& out, bool keepUnfit) {
+    // No character folds to more bytes than it takes in UTF-8.
+    out.reserve(utf8.size());
     bool fit = true;
     bool pendingBlank = false;
+    const auto append = [&out, &pendingBlank](std::string_view letters) {
+        if (pendingBlank) {
+            out += ' ';
+            pendingBlank = false;
+        }
+        out += letters;
+    };
     for (std::size_t i = 0; i < utf8.size();) {
+        // Plain letters fold to themselves, so a run of them goes in whole.
+        std::size_t end = i;
+        while (end < utf8.size() && IsAsciiLetter(static_cast<unsigned char>(utf8[end]))) {
+            ++end;
+        }
+        if (end > i) {
+            append(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const Utf8Sequence sequence = DecodeUtf8(utf8, i);
         const Folded folded = sequence.Valid ? FoldCode(sequence.Code) : Folded{Fold::Unfit, {}};
         switch (folded.Kind) {
@@ -102,18 +156,14 @@
         case Fold::Drop:
             break;
         case Fold::Letters:
+            append(folded.Letters);
+            break;
         case Fold::Unfit:
-            if (folded.Kind == Fold::Unfit) {
-                fit = false;
-                if (!keepUnfit) {
-                    break;
-                }
+            if (!keepUnfit) {
+                return false;
             }
-            if (pendingBlank) {
-                out += ' ';
-                pendingBlank = false;
-            }
-            out += folded.Kind == Fold::Letters ? folded.Letters : utf8.substr(i, sequence.Length);
+            fit = false;
+            append(utf8.substr(i, sequence.Length));
             break;
         }
         i += sequence.Length;
